Module::Load cannot find a library that is installed next to the plug-in. A bare name such as "helper.dll" goes to the usual system search, which looks beside the host program but not in the folder our own DLL was loaded from, so a library we ship comes back as an empty Module.

When the usual search does not find a bare file name, Load should also look in the plug-in's own folder. Libraries found today must still come from the same place, names that carry a path must behave as before, and a failed load must leave the same last error as now.

Module::Load passes its argument straight to LoadLibraryA and wraps whatever comes back. For a bare file name, the system's standard search starts with the folder of the running program, then goes through the system folders, the current folder and PATH. The folder of the DLL that makes the call is not part of that list. In a plug-in those two folders usually differ, because the program belongs to the host and our DLL is installed somewhere else.

Take a plug-in loaded from C:\Addons\viewer\viewer.dll with helper.dll beside it. At present Load("helper.dll") makes one LoadLibraryA call. If no folder of the standard search holds the file, the result is an empty Module with ERROR_MOD_NOT_FOUND as the last error. With the new behaviour that same failure leads to a second attempt on C:\Addons\viewer\helper.dll, which loads.

I make the plug-in's folder a fallback and not the first choice. Looking there first would change which file wins whenever two places hold the same name, and a caller that gets a library from the standard search today should keep getting that one. SetDllDirectoryA would also extend the search, but it is a process-wide setting, and a plug-in has no business changing how its host finds libraries.

The second attempt runs under two conditions. The first error has to be ERROR_MOD_NOT_FOUND, so a library that was found but is damaged or built for another architecture is reported as it is now. The name must also contain no folder part: a caller who writes "sub\helper.dll" or a full path has said where to look, and I don't want to reinterpret that. Windows gives the same error when a dependency of the library is missing, so in that case a copy beside the plug-in gets tried too, which seems harmless and occasionally useful.

One small function, FolderLength, answers both path questions: whether the requested name has a folder part, and where the folder ends in our own module's path. It returns the length up to and including the last backslash, slash or colon, or 0 if there is none. For C:\Addons\viewer\viewer.dll that is 17, and for helper.dll it is 0. It steps with CharNextA because these are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain strrchr could cut such a name in the middle of a character.

The module's path comes from GetModuleFileNameA with ThisModule(), which is the module this code is linked into. Passing null there would name the host's program, whose folder has already been searched. A result of 0, or one that reaches MAX_PATH, means that the path is unavailable or truncated, and then there is no second attempt.

Joining a folder and a file name within MAX_PATH is what LoadSystem already does, including the missing backslash and the length check. I would rather share that than write the arithmetic twice, so it moves into AppendFileName, together with the comment on why a fixed buffer is used. The reason given there applies equally to Load: both functions are noexcept and build no std::string that could fail to allocate.

LoadSystem has to give exactly what it gives now. With the system directory C:\Windows\system32, 19 characters long, "DWMAPI.DLL" still gets a backslash and ends as a path of 30 characters. A name of 264 characters still brings the total to 284, which is not below MAX_PATH (260), so the result is empty with ERROR_FILENAME_EXCED_RANGE. LoadSystem does not gain the fallback, since its purpose is that nothing outside the system directory can stand in for a system library.

The fallback uses LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, as LoadSystem does, so that a shipped library finds its own dependencies in the plug-in's folder as well. If the second attempt fails for any reason, Load puts back the error of the first one. Otherwise an over-long bare name could end with ERROR_FILENAME_EXCED_RANGE from the join, where the caller gets ERROR_MOD_NOT_FOUND today. The handle is still adopted by Module, so it is counted and freed like any other.

A test should pin down that a missing bare name gives an empty Module with ERROR_MOD_NOT_FOUND, that a missing name with a folder part also stays empty, and that LoadSystem still refuses a library that lies only beside the test program. The positive case needs more setup: in a test program ThisModule() is the program itself, so its folder is already the first place searched. Proving the fallback takes a DLL that contains this code, loaded from a different folder with a second library next to it.

@@ -1,5 +1,6 @@
 #include "forms/handles.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/error.hpp"
@@ -12,6 +13,40 @@
 namespace {
 
 LiveCounts Live;
+
+// The length of the folder part of `path`, its closing separator included; 0 for a bare file name.
+std::size_t FolderLength(const char* path) noexcept {
+    std::size_t length = 0;
+    // Stepped by character: in some code pages a backslash is also the second byte of a letter.
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') length = static_cast<std::size_t>(p - path) + 1;
+    }
+    return length;
+}
+
+// Puts `fileName` after the folder that fills the first `length` characters of `path`; false, with
+// the last error set, when the whole does not fit. The path is made in the caller's buffer:
+// nothing here can run out of memory and so pass for a library that is not there.
+bool AppendFileName(char (&path)[MAX_PATH], std::size_t length, const std::string& fileName) noexcept {
+    if (path[length - 1] != '\\') path[length++] = '\\';
+    if (length + fileName.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE); // no such file can be there
+        return false;
+    }
+    std::memcpy(path + length, fileName.c_str(), fileName.size() + 1);
+    return true;
+}
+
+// Loads a library from the folder this module itself was loaded from; null when that fails.
+HMODULE LoadBesideThisModule(const std::string& fileName) noexcept {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(ThisModule(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    const std::size_t folder = FolderLength(path);
+    if (folder == 0 || !AppendFileName(path, folder, fileName)) return nullptr;
+    // The altered search path finds the library's own dependencies in that folder too.
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 } // namespace
 
@@ -108,21 +143,23 @@
 }
 
 Module Module::Load(const std::string& nameOrPath) noexcept {
-    return Module(LoadLibraryA(nameOrPath.c_str()));
+    HMODULE library = LoadLibraryA(nameOrPath.c_str());
+    if (library) return Module(library);
+    // The system searches the folder of the host's program, not that of the plug-in: a bare name
+    // it does not find may still be a library installed beside us.
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND && FolderLength(nameOrPath.c_str()) == 0) {
+        library = LoadBesideThisModule(nameOrPath);
+        if (!library) SetLastError(error); // the usual search's answer stands
+    }
+    return Module(library);
 }
 
 Module Module::LoadSystem(const std::string& fileName) noexcept {
-    // The path is made in a buffer of its own: nothing here can run out of memory and so pass for
-    // a library that is not there.
     char path[MAX_PATH];
-    UINT n = GetSystemDirectoryA(path, MAX_PATH);
+    const UINT n = GetSystemDirectoryA(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return Module();
-    if (path[n - 1] != '\\') path[n++] = '\\';
-    if (n + fileName.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE); // no such file can be there
-        return Module();
-    }
-    std::memcpy(path + n, fileName.c_str(), fileName.size() + 1);
+    if (!AppendFileName(path, n, fileName)) return Module();
     // A full path is never searched for; the altered search path keeps the DLL's own
     // dependencies in the system directory too.
     return Module(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
